The refused-batch test can pass for the wrong reason. Its lost-card row compares only the start of the error text. If the batch asks for the third document under an unexpected name and the service itself turns that request down, the row still looks right, although the front never withheld anything. Each row also merely counts the printed-card entries, so two entries for the wrong cards go unnoticed. The rows should confirm which cards were recorded, and the lost-card row that the front refused the fetch while the earlier cards came back.

The refused-batch test has two places where the evidence it collects is weaker than what it claims. The first is the lost-card row. `passOn` answers 404 only when the raw target contains `documento=` followed by `lostDocument`, and otherwise it relays the request. Nothing remembers which branch ran, so the test cannot tell a fetch withheld by the front from one that the service rejected by itself.

The error text does not settle the question either. The comment before the `try` says that the text only has to start with the row's message, because more detail follows the colon. The part that could name the cause is therefore ignored. Comparing that detail would be the obvious alternative, but it probably depends on wording from the transport, and the test would then break on a rephrased message. I prefer to have the front record what it did, since it is the one that makes the decision.

Suppose the batch asks for the third document under a name that differs from the expected one. The filter does not match, so the front passes the request on, and the service answers 404 because it has no such document. Today the error still names the third point, so the row can pass even though the simulated loss never happened. With the new state, `lostFetches` is empty, `!lostFetches.isEmpty()` is false while `lostCard` is true, and the comparison fails.

The second weak place is the count of printed cards. The test subtracts `recorded` from the current size and compares the difference with `printedBefore`. If `printedBefore` is 2 and the batch records the first card twice, the difference is 2 and the check passes. I take the entries added after `recorded` instead, keep the size comparison, and compare each entry with the `PrintedCardEntry` of the item at the same index. The repeated first entry then fails at index 1. Where `printedBefore` is 0 the loop has nothing to do, and the size comparison still requires that no entry was added.

For the front I need two lists. `lostFetches` receives a target just before the front returns its own 404. `servedTargets` receives a target when the service answered with a status below 400. The 502 branch returns before that point, so a request that never reached the service is not counted as served. I use a bound instead of exactly 200 because the list only has to separate answers from errors, and the exact success code is not this test's subject.

With these lists, the lost-card row can also show that the earlier cards came back through the front. For each of the first `printedBefore` items it looks in `servedTargets` for a target with `documento=` and that item's document name. This is the same raw substring match as the filter, so both sides read the address in the same way. A failure message shows only the part searched for, because the full targets carry the account in their query and have no place in a test log. I do not require exactly one entry in `lostFetches`: the row is about who refused the document, and a repeated request would not change that.

The lists belong to the test object, which all rows share, so they have to be emptied between rows. `init` already clears `lostDocument` and puts the print base back at the service, and it is the natural place to clear them too. Without that, a refusal recorded in one row would still be there in the next, and the comparison with `lostCard` would be wrong. In the rows where the front takes no part, both lists stay empty, and the comparison expects exactly that of `lostFetches`.

What the batch is given and what the front answers stay as they are: the 404, the 502 and the relayed answer keep their values, and only the bookkeeping around them is new. The existing checks on the output folder and the scratch files remain next to the new ones. The new checks should hold with the program as it stands, provided that a card is recorded only once its document has arrived, which the expected count of 2 for a lost third card already implies.

@@ -76,6 +76,10 @@
     // In front of the print pages: passes every request on to the service, except the fetch of
     // the document named here, which it answers "not found".
     QString lostDocument;
+    // What the front did since init, by raw target: the fetches it answered "not found" itself,
+    // and the requests the service answered without an error status.
+    QStringList lostFetches;
+    QStringList servedTargets;
     // Takes part only after a test points the print base at it, as the lost-card row does.
     // Otherwise the batch talks to the service directly.
     LoopbackHttpServer printFront{
@@ -89,8 +93,11 @@
         const QString target = QString::fromLatin1(r.target);
         // The match is a substring test on the raw target, so the name must appear right after
         // "documento=". An empty lostDocument turns the filter off.
-        if (!lostDocument.isEmpty() && target.contains(QStringLiteral("documento=") + lostDocument))
+        if (!lostDocument.isEmpty() &&
+            target.contains(QStringLiteral("documento=") + lostDocument)) {
+            lostFetches << target;
             return {404, "non trovato", "text/plain"};
+        }
         httplib::Client client("127.0.0.1", service.server.port());
         const std::string path = r.target.toStdString();
         const httplib::Result answer =
@@ -99,6 +106,8 @@
                                : client.Get(path);
         if (!answer)
             return {502, "servizio non raggiunto", "text/plain"};
+        if (answer->status < 400)
+            servedTargets << target;
         return {answer->status, QByteArray::fromStdString(answer->body),
                 QByteArray::fromStdString(answer->get_header_value("Content-Type"))};
     }
@@ -171,6 +180,8 @@
     {
         writeTechnician();
         lostDocument.clear();
+        lostFetches.clear();
+        servedTargets.clear();
         // Points prints back at the service itself, undoing the redirect to printFront made by the
         // lost-card row.
         dm->session().setPrintBase(service.printBase());
@@ -272,7 +283,8 @@
         const qsizetype recorded = dm->session().printedCards().size();
         // Reaching QFAIL means the batch returned a result. The error text must start with the
         // row's message, with %1 replaced by the last point's label. startsWith is used because
-        // the lost-card message carries more detail after the colon.
+        // the lost-card message carries more detail after the colon. That detail is not compared,
+        // so the checks on the front's lists below establish who refused the fetch.
         try {
             printCardsAsOnePdf(*dm, *settings, items, out.path());
             QFAIL("merged");
@@ -283,7 +295,24 @@
         }
         // No merged or partial file may be left in the output folder.
         QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList());
-        QCOMPARE(dm->session().printedCards().size() - recorded, printedBefore);
+        // The entries added by this run are those of the first points, in batch order.
+        const QStringList printed = dm->session().printedCards().mid(recorded);
+        QCOMPARE(printed.size(), printedBefore);
+        for (int i = 0; i < printedBefore; ++i) {
+            const CardRow &p = items[size_t(i)].point;
+            QCOMPARE(printed[i], PrintedCardEntry(ShownPF(p.pf), p.foglio, p.comune));
+        }
+        // The front itself must have refused a fetch in the lost-card row, and in no other row.
+        // In that row the service must also have served the documents of the first points.
+        QCOMPARE(!lostFetches.isEmpty(), lostCard);
+        if (lostCard) {
+            for (int i = 0; i < printedBefore; ++i) {
+                const QString fetch =
+                    QStringLiteral("documento=") + documentOf(items[size_t(i)].point);
+                QVERIFY2(!servedTargets.filter(fetch).isEmpty(),
+                         qPrintable(fetch + u" not served"_qs));
+            }
+        }
         QCOMPARE(scratchFiles(), scratch);
     }
 };
